The anagram index trusts the entries of a word list more than it should. It checks that the keys within a section are in order, but not that the letters inside one key are sorted, nor that the word after the key has the key's letters. A list with such an entry still gives an index that calls itself usable, yet its lookups silently miss the word or return it for letters it does not contain. Such a list should leave the index unusable, like a section out of order. Well-formed lists must keep their present lookups.

Build walks each section entry by entry, and an entry is a key of `length` letter codes followed by the word itself. The present loop makes two checks. It compares each key with the previous one through `std::memcmp` and returns an empty `AnagramIndex{}` when the order descends, and it returns the same when a key holds something that `IsLetterCode` rejects. Nothing looks at the order of the letters inside a key, and nothing reads the word half at all.

Both omissions matter because of how lookups work. ForEachWord turns the wanted letters into a key in ascending order, finds that key by binary search in the section of its length, and passes the word half of each matching entry to the visitor. A key whose letters are not ascending can therefore never match. A word half that does not belong to its key is handed out on the strength of the key alone.

Take a list whose only entry has key BA and word AB. Today the key passes both checks, because there is no previous key and both codes are capitals. Its signature is the sum of the weights of B and A, which is the same sum that a lookup for A and B computes, so the filter answers that the multiset may exist. The search then looks for AB, compares it with BA, finds no match and visits nothing. The word is in the list, the index is usable, and the lookup still reports no word.

The other case is an entry with key AB and word CD. The present code accepts it without reading CD, and a lookup for A and B visits CD. That breaks the promise of ForEachWord, which is to visit the entries whose letters are the given ones. In both cases the caller gets a wrong answer with no sign that anything is wrong, which is worse than having no index.

The right outcome already exists: an index that is not usable. Build returns it for a section out of order, and the word graph takes the same position, since it declares a list irregular when a key is not the word's letters sorted. Callers of the index presumably check `Usable()` and fall back to a plain scan, as searches do for an irregular graph. That still has to be confirmed at the call sites, but they must already cope with an unusable index today.

I considered repairing the entry instead, by sorting the key while building. The data arrives as a span of const bytes, and lookups read the same bytes again later, so a corrected copy of one key inside Build would not help the search. Leaving out the bad entry is no better, because a word of the list would then go missing without notice. Refusing the whole list is the only choice that keeps every answer of a usable index correct.

For the word half, a cheap test would be to add up the weights of its letters and compare the sum with the key's signature. Equal sums do not strictly prove equal letters, though, and a validity check should not depend on a hash. I prefer an exact tally: `EntryIsSound` counts each key letter up and each word letter down, and requires every one of the 26 counters to end at zero. For key AB and word CD the counters of A and B end at 1 and those of C and D at -1, so the entry is refused even though the counters add up to zero. For key BA and word AB the function already returns false at the second letter, because A is below B.

The place of the check matters as much as its content. The present loop uses `continue` when a key equals the previous one, since the multiset has already been recorded. If I put the word check after that point, only the first word of each group of anagrams would be tested. An entry with key AB and word CD that follows a correct AB entry would slip through, and a lookup for A and B would still visit it. So the check has to run for every entry, including those whose multiset is a repeat.

That is one reason to put validation in a pass of its own, `SectionIsSound`, which runs over all sections before any filter is created. The other reason is clarity: the filling loop then has a single job. Its comparison with the previous key only has to detect equality, and its letter loop only has to add weights. At the point where a bad section is found, `index` is still default constructed, so returning it is the same as returning `AnagramIndex{}`.

The price is that the list is read twice, and that each letter of a word is now read once while building. Both passes run through the bytes from front to back, which suits the processor's caches, and the tally is a small array on the stack. A bad list, in turn, is now refused before memory for the filters is requested. I do not expect the extra pass to matter next to the filter filling, but the load time on a full list is worth a look.

Some cases must not change. Equal neighbouring keys stay legal, because `SectionIsSound` refuses only a comparison above zero, and repeated letters within a key are fine because only a descending pair is refused. An empty section has no entries and passes. Keys with codes outside A to Z are refused as before, and now the same codes in a word half are refused too. For a list that passes, the signatures and the smaller multisets are added in the same order as before, so its filters come out the same. The declaration of Build mentions only the order of the sections, so I describe the full condition at the definition.

Tests should pin down each refusal separately through `Usable()`: the entry BA with AB, the entry AB with CD, and a correct AB entry followed by AB with CD, which guards the repeated key. A word half containing a code that is not a capital deserves its own case. On the accepting side, a section with two words of one multiset, and a word with a doubled letter, should stay usable and have every word visited.

@@ -68,6 +68,39 @@
     std::size_t added_ = 0;
 };
 
+// Whether an entry is what the lookups take it for: a key of capitals in
+// ascending order, then a word of the same letters. A search for a multiset
+// never meets a key whose letters are out of order, and a word of other letters
+// would be handed out for letters it does not have.
+bool EntryIsSound(const std::uint8_t* entry, int length) {
+    const std::uint8_t* key = entry;
+    const std::uint8_t* word = entry + length;
+    // For each capital, how many more the key holds than the word.
+    std::array<int, LetterCount> surplus{};
+    for (int i = 0; i < length; ++i) {
+        if (!IsLetterCode(key[i]) || !IsLetterCode(word[i])) return false;
+        if (i > 0 && key[i] < key[i - 1]) return false;
+        ++surplus[static_cast<std::size_t>(AlphabetPlaceOf(key[i]))];
+        --surplus[static_cast<std::size_t>(AlphabetPlaceOf(word[i]))];
+    }
+    return std::all_of(surplus.begin(), surplus.end(), [](int count) { return count == 0; });
+}
+
+// Whether every entry of a section is sound and no key is below the one before
+// it. Equal keys may follow each other: they are the words of one multiset, and
+// each of those words is checked.
+bool SectionIsSound(std::span<const std::uint8_t> data, const ListSection& section) {
+    const auto keySize = static_cast<std::size_t>(section.length);
+    const std::uint8_t* previous = nullptr;
+    for (std::int32_t at = section.start; at < section.end; at += 2 * section.length) {
+        const std::uint8_t* entry = data.data() + at;
+        if (!EntryIsSound(entry, section.length)) return false;
+        if (previous != nullptr && std::memcmp(previous, entry, keySize) > 0) return false;
+        previous = entry;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::array<std::uint64_t, 27> AnagramIndex::Weights = [] {
@@ -82,11 +115,20 @@
     return (filter[word] & bits) == bits;
 }
 
+// The index is usable only when its lookups can be trusted for the whole list:
+// the keys of each section ascend, the letters of each key ascend, and each
+// word is made of the letters of its key. One entry that breaks this leaves the
+// index unusable, since leaving the entry out would lose a word unnoticed.
 AnagramIndex AnagramIndex::Build(std::span<const std::uint8_t> data,
                                  std::span<const std::int32_t> sectionEnds) {
     AnagramIndex index;
     const auto sections = ListSections(data, sectionEnds);
     if (!sections) return index;
+    // All entries are checked before any filter is made, so that the loop that
+    // fills the filters below can rely on them.
+    for (const ListSection& section : *sections) {
+        if (!SectionIsSound(data, section)) return index;  // no lookups
+    }
     std::vector<std::uint64_t> signatures;
     // Each letter of each entry at most yields one smaller multiset.
     std::size_t letters = 0;
@@ -100,17 +142,14 @@
         const std::uint8_t* previous = nullptr;
         for (std::int32_t at = start; at < end; at += 2 * length) {
             const std::uint8_t* key = data.data() + at;
-            if (previous != nullptr) {
-                const int order = std::memcmp(previous, key, static_cast<std::size_t>(length));
-                if (order > 0) return AnagramIndex{};  // not sorted: no lookups
-                if (order == 0) continue;              // same multiset as the entry before
+            if (previous != nullptr &&
+                std::memcmp(previous, key, static_cast<std::size_t>(length)) == 0) {
+                continue;  // same multiset as the entry before
             }
             previous = key;
             std::uint64_t signature = 0;
-            for (int i = 0; i < length; ++i) {
-                if (!IsLetterCode(key[i])) return AnagramIndex{};
+            for (int i = 0; i < length; ++i)
                 signature += Weight(LetterIndexOf(key[i]));
-            }
             signatures.push_back(signature);
             for (int i = 0; i < length; ++i) {  // each letter once: the key is sorted
                 if (i == 0 || key[i] != key[i - 1]) {
